The damaged-game cases show most kinds of damage with one amount or in one place only. Vehicles get one trailing byte and a count that is one too low, the encyclopedia only ever loses a record, and the manufacturer beyond the menu always belongs to car 2. A check that reports a fixed number, or works in one direction only, could still pass. Please add cases for a car index cut by a single byte, an encyclopedia with a record too many, three trailing vehicle bytes, a vehicle count two too low, a text count one too low, and the first and last car naming a manufacturer beyond the menu. The existing cases must keep their names and expectations.

The list that DamagedGames returns is only as strong as the variety in it. Each entry damages one table and states which ErrorKind, File, Number, Count and Limit the check should report. For several kinds there is a single entry, so the expected numbers never vary, and a check that returns a constant, or takes a number from the wrong place, can agree with that entry by chance.

The clearest example is TrailingBytes. The present case appends one 'x' to tables/vehicles.bin and expects Count to be 1. A check that sets Count to 1 whenever anything is left over satisfies it just as well as one that measures the remainder. Appending three bytes and expecting 3 tells the two apart. I choose three because it is more than one, yet still too short for a 32-bit length field, so the extra bytes should not be readable as the start of another vehicle record.

VehicleCountWrong has the same weakness. The count at offset 4 is lowered by 1, and the case expects Number to be kVehicles - 1 and Count to be kVehicles. A check that notices a mismatch and reports the real count minus one passes. Lowering the count by 2 forces Number to come from the file. I leave out a count that is too high, because FormatFault has VehicleCountTooLarge for a count the file cannot hold, and which of the two reports a slightly raised count gets still has to be checked.

The manufacturer case writes a mask into index record 2 and expects Number to be 2. That pins the car numbering at one point in the middle of the index. The first and last cars are where an off-by-one in a loop bound shows, so I want the same damage at car 1 and at car kCars. With 12 cars the last one is car 12, and a loop that stops one car early misses it.

To see the arithmetic, take an index record size of 164. The present write goes to 2 * 164 + 128, which is 456, with the value 1 << 6 because there are 6 manufacturers, and the report is Number 2, Count 7, Limit 6. For the first car the write goes to 164 + 128, which is 292, with the same value, so the report should be Number 1, Count 7, Limit 6. For the last car it goes to 12 * 164 + 128, which is 2096.

For the last car I also move the mask one bit further, to 1 << 7, so that Count has to be 8 while Limit stays 6. Otherwise every expected Count would be Limit plus one, and a check that computes it that way instead of reading the bit would go unnoticed. The mask holds exactly one bit in each of these cases, so there is no question of which manufacturer a report should name when several bits lie beyond the menu.

Three cases that write a mask would mean three copies of the same lambda with different numbers in it. I therefore want a helper that takes the record size, the car and the manufacturer, both counted from 1, and does the offset and shift arithmetic once. For car 2 and manufacturer kMakers + 1 it yields the same offset and the same value as the present lambda, so the existing case changes its damage in no byte. The same reasoning gives a small helper for appended bytes, which the one-byte case can use with a count of 1.

Both helpers follow the shape of SetInt32. They return a std::function whose outer lambda captures by value, because the function runs after DamagedGames has returned. The inner lambda can capture by reference, since Alter calls it before returning. I keep the appended byte as 'x', so that the existing trailing-byte case writes exactly what it writes today.

CarCountsDisagree needs the opposite direction rather than another amount. The existing case makes the encyclopedia one record short. The comment on the kind says only that the encyclopedia holds Count cars and the car index Limit, so a surplus is a disagreement just as a shortage is. With 12 cars, one record too many should give Count 13 and Limit 12, and a check that tests only for fewer encyclopedia cars than index cars would fail this case.

How the extra record gets in matters. Appending a block of bytes at the very end would displace the final record, which the existing short case deliberately leaves in place. So I copy the record just before the final one and insert the copy in front of the final one. The file then still ends as it did, its length remains a multiple of the record size, and the only thing wrong is the number of cars. This is used once, so it can stay an inline lambda like the case for the missing record.

For the car index I add the smallest possible cut. Cutting one byte leaves a last record that lacks a single byte, the largest remainder a partial record can have. With a record size of 164, indexSize is 14 * 164, which is 2296, so the damaged file has 2295 bytes and the report should be Number 163, Count 2295 and Limit 164. The cuts of 10 and 4 bytes do not rule out a check that looks only at whole 2-byte fields, and this one does. It needs nothing beyond the existing Cut helper.

The text database has a case that sets its count to one by adding 1 - kTexts at offset 0. That is a drastic value, far from the real count. A count that is just one too low is the subtler mistake, and the check should see it the same way: entry 1 still says its text starts at kFirstText, while a table with one entry fewer would put it 8 bytes earlier. So Number is 1, Count is kFirstText and Limit is kFirstText - 8. The two Blocks flags take the same values as in the neighbouring text cases, because the damage is of the same kind in the same file.

None of this should touch what the existing entries expect. Their names, kinds and numbers remain as they are, and the new entries have distinct names, in case a test uses the name to label or select a case. The tests that go through the list probably take whatever it holds, but it is worth checking that none of them relies on the number of entries or on a position in the list, since several new entries stand between old ones.

The numbers have to stay tied to the game's options rather than be typed in as results. Apart from the deltas themselves, each expectation is written in terms of kCars, kVehicles, kMakers, kIndexRecord, indexSize or kFirstText, so a different small game would carry the new cases along with the old. What the tests should pin down for each new case is the full set of Kind, File, Number, Count and Limit, because the whole value of a second amount or position lies in those numbers differing from the first.

@@ -35,6 +35,25 @@
     // Adding to whatever value is stored keeps the case right without knowing that value in
     // advance.
     Alter(folder / table, [&](std::string& b) { WriteInt32(b, offset, ReadInt32(b, offset) + delta); });
+  };
+}
+
+// Appends `count` bytes, too few to be read as another record.
+std::function<void(const fs::path&)> AppendBytes(std::string table, std::size_t count) {
+  return [=](const fs::path& folder) {
+    Alter(folder / table, [&](std::string& b) { b.append(count, 'x'); });
+  };
+}
+
+// Makes one car of the index name one manufacturer alone; `car` and `maker` count from 1.
+std::function<void(const fs::path&)> SetManufacturer(int recordSize, int car, int maker) {
+  return [=](const fs::path& folder) {
+    Alter(folder / "tables/carindex.def", [&](std::string& b) {
+      // Car k is index record k, the records counted from 0. Its mask lies 128 bytes into the
+      // record and has one bit for each place in the menu.
+      const std::size_t record = static_cast<std::size_t>(car) * static_cast<std::size_t>(recordSize);
+      WriteInt32(b, record + 128, std::int32_t{1} << (maker - 1));
+    });
   };
 }
 
@@ -57,6 +76,13 @@
   // which is the case's Number.
   const std::int64_t indexSize = (kCars + 2) * kIndexRecord;
   return {
+      {.Name = "CarIndexCutByOne",
+       .Damage = Cut("tables/carindex.def", 1),
+       .Kind = ErrorKind::PartialRecord,
+       .File = "tables/carindex.def",
+       .Number = kIndexRecord - 1,
+       .Count = indexSize - 1,
+       .Limit = kIndexRecord},
       {.Name = "CarIndexCutByTen",
        .Damage = Cut("tables/carindex.def", 10),
        .Kind = ErrorKind::PartialRecord,
@@ -71,6 +97,20 @@
        .Number = kIndexRecord - 4,
        .Count = indexSize - 4,
        .Limit = kIndexRecord},
+      {.Name = "EncyclopediaOneRecordLong",
+       .Damage =
+           [=](const fs::path& folder) {
+             // Repeats the record before the final one, so the file still ends as it did. With 12
+             // cars this gives Count 13 against Limit 12.
+             Alter(folder / "tables/carcyclopedia.def", [=](std::string& b) {
+               const std::size_t last = b.size() - kCyclopediaRecord;
+               b.insert(last, b.substr(last - kCyclopediaRecord, kCyclopediaRecord));
+             });
+           },
+       .Kind = ErrorKind::CarCountsDisagree,
+       .File = "tables/carcyclopedia.def",
+       .Count = kCars + 1,
+       .Limit = kCars},
       {.Name = "EncyclopediaOneRecordShort",
        .Damage =
            [=](const fs::path& folder) {
@@ -84,19 +124,26 @@
        .Count = kCars - 1,
        .Limit = kCars},
       {.Name = "VehiclesWithATrailingByte",
-       .Damage =
-           [](const fs::path& folder) {
-             // One byte past the last record, reported as Count 1.
-             Alter(folder / "tables/vehicles.bin", [](std::string& b) { b += 'x'; });
-           },
+       .Damage = AppendBytes("tables/vehicles.bin", 1),
        .Kind = ErrorKind::TrailingBytes,
        .File = "tables/vehicles.bin",
        .Count = 1},
+      {.Name = "VehiclesWithThreeTrailingBytes",
+       .Damage = AppendBytes("tables/vehicles.bin", 3),
+       .Kind = ErrorKind::TrailingBytes,
+       .File = "tables/vehicles.bin",
+       .Count = 3},
       {.Name = "VehicleCountOneTooLow",
        .Damage = SetInt32("tables/vehicles.bin", 4, -1),
        .Kind = ErrorKind::VehicleCountWrong,
        .File = "tables/vehicles.bin",
        .Number = kVehicles - 1,
+       .Count = kVehicles},
+      {.Name = "VehicleCountTwoTooLow",
+       .Damage = SetInt32("tables/vehicles.bin", 4, -2),
+       .Kind = ErrorKind::VehicleCountWrong,
+       .File = "tables/vehicles.bin",
+       .Number = kVehicles - 2,
        .Count = kVehicles},
       {.Name = "TextDbFirstOffsetWrong",
        .Damage = SetInt32("tables/textdb_en.def", 12, 2),
@@ -105,6 +152,16 @@
        .Number = 1,
        .Count = kFirstText + 2,
        .Limit = kFirstText,
+       .BlocksRemoveCar = false,
+       .BlocksAddManufacturer = true},
+      // An entry takes 8 bytes, so one entry fewer would put the first text 8 bytes earlier.
+      {.Name = "TextDbCountOneTooLow",
+       .Damage = SetInt32("tables/textdb_en.def", 0, -1),
+       .Kind = ErrorKind::TextOffsetWrong,
+       .File = "tables/textdb_en.def",
+       .Number = 1,
+       .Count = kFirstText,
+       .Limit = kFirstText - 8,
        .BlocksRemoveCar = false,
        .BlocksAddManufacturer = true},
       {.Name = "TextDbCountOfOne",
@@ -118,20 +175,28 @@
        .BlocksAddManufacturer = true},
       // Tables of two runs: the cars know a manufacturer the menu has lost.
       {.Name = "CarOfAManufacturerBeyondTheMenu",
-       .Damage =
-           [=](const fs::path& folder) {
-             Alter(folder / "tables/carindex.def", [=](std::string& b) {
-               // SmallGame has 6 manufacturers, so the value is 1 << 6 = 64. That sets a bit one
-               // place beyond the menu, hence Count 7 against Limit 6. The write goes 128 bytes
-               // into index record 2.
-               WriteInt32(b, 2 * static_cast<std::size_t>(kIndexRecord) + 128, std::int32_t{1} << kMakers);
-             });
-           },
+       // SmallGame has 6 manufacturers, so this gives Count 7 against Limit 6.
+       .Damage = SetManufacturer(kIndexRecord, 2, kMakers + 1),
        .Kind = ErrorKind::ManufacturerBeyondMenu,
        .File = "tables/carindex.def",
        .Number = 2,
        .Count = kMakers + 1,
        .Limit = kMakers},
+      {.Name = "FirstCarOfAManufacturerBeyondTheMenu",
+       .Damage = SetManufacturer(kIndexRecord, 1, kMakers + 1),
+       .Kind = ErrorKind::ManufacturerBeyondMenu,
+       .File = "tables/carindex.def",
+       .Number = 1,
+       .Count = kMakers + 1,
+       .Limit = kMakers},
+      // Two places beyond the menu, so that Count is not simply Limit + 1.
+      {.Name = "LastCarOfAManufacturerBeyondTheMenu",
+       .Damage = SetManufacturer(kIndexRecord, kCars, kMakers + 2),
+       .Kind = ErrorKind::ManufacturerBeyondMenu,
+       .File = "tables/carindex.def",
+       .Number = kCars,
+       .Count = kMakers + 2,
+       .Limit = kMakers},
   };
 }
 
